The grid test for the last row after scrolling to the end passes even when that row is cut by one pixel at the bottom or lies above the viewport. It should pass only when the row is entirely visible, so that a real layout regression is caught.

After scrolling to the end, the test takes the `visualRect` of row 39 and expects `ultima.bottom()` to be at most `tv->viewport()->height()`. `QRect::bottom()` is the coordinate of the last pixel inside the rectangle, while the last pixel row of the viewport is its height minus one. The comparison is therefore off by one. There is also no lower bound, so a row above the viewport satisfies it, and so does the empty rectangle that `visualRect` returns for a hidden row.

Take a viewport 200 pixels high, whose pixel rows run from 0 to 199. A row spanning 181 to 200 loses its last pixel row, yet `200 <= 200` passes today. A row spanning -30 to -11 is entirely out of sight, and -11 passes as well. With the corrected condition both are refused, while a row spanning 180 to 199 is accepted.

Replacing `EXPECT_LE` with `EXPECT_LT` would cure only the off-by-one. I prefer one local predicate next to `borda_direita` that requires a valid rectangle, a top of at least 0 and a bottom strictly below the height. It returns a GoogleTest `AssertionResult`, so a failure still reports the coordinates, as the streamed `ultima.bottom()` does now, and adds the top and the viewport height. The old bound is implied by the new one, so no check is lost.

The starting position matters too. The current row follows the dataset cursor, so appending forty rows probably leaves the view at the end already, and `scrollToBottom()` may have nothing to do. I therefore scroll to the top first and expect row 0 to be whole and row 39 not to be. That is safe because the rows must exceed the viewport for the vertical bar to be needed. It also shows that the predicate can say no, and that the following scroll is what brings the last row into view.

@@ -458,6 +458,15 @@
   QTableView* tv = grade.Visao();
   QHeaderView* cab = tv->horizontalHeader();
   auto borda_direita = [&] { return cab->sectionViewportPosition(2) + cab->sectionSize(2); };
+  // Whether a row lies whole in the viewport. QRect::bottom() is the last pixel inside the
+  // rectangle, so it must be less than the height; a hidden row has an empty rectangle.
+  auto inteira = [&](int linha) -> ::testing::AssertionResult {
+    const QRect r = tv->visualRect(grade.Modelo()->index(linha, 0));
+    const int altura = tv->viewport()->height();
+    if (r.isValid() && r.top() >= 0 && r.bottom() < altura) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "row " << linha << " spans " << r.top() << " to "
+                                         << r.bottom() << ", viewport height " << altura;
+  };
   const int sem_barra = borda_direita();
   EXPECT_EQ(sem_barra, tv->viewport()->width());
 
@@ -473,11 +482,14 @@
   // The 6 pixels are a margin for cell padding beyond the width of the amount text.
   EXPECT_GT(cab->sectionSize(2), texto + 6);
 
+  // Seen from the top, the last row is not whole, so the scroll to the end has to bring it in.
+  tv->scrollToTop();
+  EXPECT_TRUE(inteira(0));
+  EXPECT_FALSE(inteira(39));
   tv->scrollToBottom();
   QApplication::processEvents();
   // Row 39 is the last of the forty appended rows.
-  const QRect ultima = tv->visualRect(grade.Modelo()->index(39, 0));
-  EXPECT_LE(ultima.bottom(), tv->viewport()->height()) << ultima.bottom();
+  EXPECT_TRUE(inteira(39));
   // The filter row lies over the header's lower part, above the rows.
   auto* linha = tv->findChild<QWidget*>("LinhaFiltro");
   EXPECT_LE(linha->geometry().bottom(), tv->viewport()->geometry().top());
